The tests for the object pool and the template holder leave parts of the documented behaviour unchecked. A pool that kept its waiting stock switched on would pass, as would one that shifted an effect's local position when taking it back from a group. Nothing shows what a copy queued twice does once the queue runs dry. The holder's lookup is tried with only a few names, so two crossed templates could go unnoticed. Please cover these cases, including a lookup of each template and the freeze bursts at both ends of the length range, without loosening any present check.

The first hand-out test asks for three copies, checks that IdleCount is 3 and then calls Get twice. What it learns about a copy, it learns after Get has returned it. ObjectPool promises more than a count, since idle instances sit under the scene root and are inactive. That matters in play, because a copy left active while it waits is drawn on the canvas before anyone asks for the effect.

To see why this slips through, I take a pool that makes its three copies and forgets to deactivate them. IdleCount is still 3, first still has the name "IceEff(Clone)", and ActiveInHierarchy is still true after Get, as the test wants. With the new lines, the test looks at the three copies before the first Get and fails for each one whose ActiveSelf is true. The same lookup also fails if the copies are not under the root at all.

The test therefore needs a way to see copies that the pool has not handed out. ObjectPool offers counts but no access to its list, and I do not want to widen its interface for a test. The scene already has the answer, because idle copies are ordinary children of the root. A small helper in the fixture, Copies, walks the root's children and keeps those named "IceEff(Clone)". The template itself is named "IceEff" and sits under templates, so it cannot be mistaken for a copy.

The helper returns the copies in sibling order. Scene::Instantiate places each new node last among its siblings, so that order is also the order of creation. This lets me pin something else in the same test: the first Get should return stock[0] and the second stock[1]. At present the order in which the initial stock goes out is not tied to the order in which it was made. I take the snapshot before anything is put back, because Put reparents a node and may change the sibling order, while the node pointers themselves stay valid.

The next gap is Put. The test moves first under group, puts it back and checks that its parent is the root and that it is inactive. The header also says that Put keeps the local placement, and the check needs a setup where that can be told apart from keeping the world placement. If group stands at the origin, both readings give the same position, and a position check proves little.

So I move group to (100, 0) and give first the local position (7, 8) before it goes back. When the local values are kept, first ends at (7, 8) under the root. When the world placement is kept instead, it ends at (107, 8). The present lines accept both results, because they look only at the parent and the active flag, while the new expectation accepts only (7, 8). The position also differs from the template's (5, 6), so a Put that reset the copy to its template would fail too.

I leave the worldPositionStays argument of CreateObject alone. Its declaration names the parameter but does not say what placement a copy must have when the template's parent has been moved. I would be guessing at an expected value, and a test built on a guess is worse than none. The default is what this test uses, and for that case the comment on Put is explicit.

The double put is the third gap. The test puts made back twice, sees an IdleCount of 2 and then takes one instance. It stops there, so the second entry is counted but never used. Under the new lines a second Get has to return made again with MadeCount still at 1. A third Get finds nothing idle, so it must return a different node and raise MadeCount to 2. This records the behaviour as it stands, including the hazard that two borrowers can hold the same node, and does not ask the pool to guard against it.

Reserve has the same blind spot as the initial stock. After Reserve(5) the test knows that 5 copies are made and 4 are idle, but not whether the added ones are switched off. With Copies I can state it for the whole set: there are five copies under the root, and a copy is active exactly when it is out. That comparison covers two mistakes at once, namely a reserved copy left active and a Reserve that switches off the instance already handed out.

For the holder, the present lines check that ToIceEff(3) finds freeze and that ToIceEff(5) is nullptr. The check for 5 is probably weak, because the test most likely leaves ToIceEff_3 empty, and then an implementation that clamps 5 to 4 would also return nullptr. Once each burst is supplied, 5 can only give nullptr if the length is really out of range. I also check 0 on the other side, and lengths 1 to 4 against ToIceEff_0 to ToIceEff_3.

Template gets a table of its 25 field names paired with pointers to members of MaterPool. I supply a separate node for each field and only then look the names up, so an entry that points at a neighbouring field yields the wrong node rather than a matching nullptr. Deriving the names with a macro would be shorter, but the written table reads more plainly and keeps the strings searchable. It does have to be extended by hand when the holder gains a field. Each expectation prints the name, because a bare pair of addresses would not say which entry is wrong.

The existing expectations all stay, and the new ones follow from the comments in the headers of the pool, the scene and the holder. The includes gain cstddef and vector for the helper. The comment at the top of the tests describes what they cover, so it needs to mention the waiting copies, the kept placement and the lookup of the holder's fields. What remains to be confirmed is a run against the program, since I am reasoning from the declarations rather than from the pool's implementation.

@@ -3,10 +3,14 @@
  * name. CreateObject gives the pool its template and first stock; Get takes the copy that has been
  * idle longest or makes one, Put adds a copy to the end of the queue, and Reserve raises the
  * number made to a given total. Without a template, Get throws while Reserve does nothing.
+ * Idle copies wait inactive under the scene root, and Put keeps a copy's local placement. The
+ * holder is checked for each of its fields, and for the freeze bursts by block length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "ui/effects/MaterPool.h"
@@ -24,6 +28,15 @@
         // An unusual position, to show that copies take over the template's own.
         effect.SetPosition(5, 6);
     }
+    // The copies of the template under the scene root in sibling order, idle or handed out.
+    std::vector<Node*> Copies() const {
+        std::vector<Node*> copies;
+        for (std::size_t i = 0; i < scene.Root().ChildCount(); ++i) {
+            Node* child = scene.Root().Child(i);
+            if (child->Name() == "IceEff(Clone)") copies.push_back(child);
+        }
+        return copies;
+    }
     Scene scene;
     Node& templates = scene.CreateNode("templates");
     Node& effect = scene.CreateNode("IceEff", &templates);
@@ -36,8 +49,14 @@
     pool.CreateObject(effect, 3);
     EXPECT_TRUE(pool.HaveObjectBase());
     ASSERT_EQ(pool.IdleCount(), 3u);
+    // The stock is in the scene already, but switched off until it is asked for.
+    const std::vector<Node*> stock = Copies();
+    ASSERT_EQ(stock.size(), 3u);
+    for (const Node* idle : stock) EXPECT_FALSE(idle->ActiveSelf());
     Node& first = pool.Get();
     Node& second = pool.Get();
+    EXPECT_EQ(&first, stock[0]);
+    EXPECT_EQ(&second, stock[1]);
     EXPECT_EQ(first.Name(), "IceEff(Clone)");
     EXPECT_EQ(first.Parent(), &scene.Root());
     EXPECT_TRUE(first.ActiveInHierarchy());
@@ -45,11 +64,15 @@
 
     // Moved away as an effect would be, so that Put has to bring it back to the root.
     first.SetParent(&group);
+    // With the group off the origin, keeping the world placement would give (107, 8) instead.
+    group.SetPosition(100, 0);
+    first.SetPosition(7, 8);
     // The second copy goes back before the first, so the queue is now the untouched third, then
     // second, then first.
     pool.Put(second);
     pool.Put(first);
     EXPECT_EQ(first.Parent(), &scene.Root());
+    EXPECT_EQ(first.Position(), (Vec2{7, 8}));
     EXPECT_FALSE(first.ActiveSelf());
     Node& third = pool.Get();  // made at creation and never handed out: oldest idle
     EXPECT_NE(&third, &first);
@@ -66,7 +89,12 @@
     pool.Put(made);
     pool.Put(made);  // no check against a double put
     EXPECT_EQ(pool.IdleCount(), 2u);
+    // Queued twice, so it is handed out twice before another copy is made.
     EXPECT_EQ(&pool.Get(), &made);
+    EXPECT_EQ(&pool.Get(), &made);
+    EXPECT_EQ(pool.MadeCount(), 1u);
+    EXPECT_NE(&pool.Get(), &made);
+    EXPECT_EQ(pool.MadeCount(), 2u);
 }
 
 TEST_F(ObjectPoolTest, ReserveMakesIdleInstancesUntilThePoolHasMadeThatMany) {
@@ -78,6 +106,10 @@
     pool.Reserve(5);
     EXPECT_EQ(pool.MadeCount(), 5u);
     EXPECT_EQ(pool.IdleCount(), 4u) << "the one handed out counts as made";
+    // The reserved copies wait switched off, and the one handed out stays on.
+    const std::vector<Node*> copies = Copies();
+    ASSERT_EQ(copies.size(), 5u);
+    for (const Node* copy : copies) EXPECT_EQ(copy->ActiveSelf(), copy == &out);
     // A total below what has been made changes nothing.
     pool.Reserve(3);
     EXPECT_EQ(pool.MadeCount(), 5u);
@@ -109,5 +141,53 @@
     EXPECT_EQ(holder.ToIceEff(5), nullptr);
 }
 
+TEST(MaterPoolTest, FindsEachFieldWhenAllTemplatesAreSupplied) {
+    struct Field {
+        const char* name;
+        Node* MaterPool::*member;
+    };
+    const Field fields[] = {
+        {"ComboEff", &MaterPool::ComboEff},
+        {"ScoreEff", &MaterPool::ScoreEff},
+        {"BlockScoreEff", &MaterPool::BlockScoreEff},
+        {"BlockScoreEff1", &MaterPool::BlockScoreEff1},
+        {"BoardEffItem", &MaterPool::BoardEffItem},
+        {"ClearSpecialEffBronze", &MaterPool::ClearSpecialEffBronze},
+        {"ClearSpecialEffBronzeLine", &MaterPool::ClearSpecialEffBronzeLine},
+        {"SpecialEffBronze", &MaterPool::SpecialEffBronze},
+        {"ClearSpecialEffGold", &MaterPool::ClearSpecialEffGold},
+        {"ClearSpecialEffGoldLine", &MaterPool::ClearSpecialEffGoldLine},
+        {"SpecialEffGold", &MaterPool::SpecialEffGold},
+        {"IceEff", &MaterPool::IceEff},
+        {"ToIceEff_0", &MaterPool::ToIceEff_0},
+        {"ToIceEff_1", &MaterPool::ToIceEff_1},
+        {"ToIceEff_2", &MaterPool::ToIceEff_2},
+        {"ToIceEff_3", &MaterPool::ToIceEff_3},
+        {"LevelUpEff", &MaterPool::LevelUpEff},
+        {"WindEff", &MaterPool::WindEff},
+        {"DeadWarning", &MaterPool::DeadWarning},
+        {"IceTip", &MaterPool::IceTip},
+        {"BlockItem", &MaterPool::BlockItem},
+        {"SecondChanceDialog", &MaterPool::SecondChanceDialog},
+        {"GameOverDialog", &MaterPool::GameOverDialog},
+        {"SettingsDialog", &MaterPool::SettingsDialog},
+        {"B43221Dialog", &MaterPool::B43221Dialog},
+    };
+    Scene scene;
+    MaterPool& holder = scene.CreateNode("MaterPool").AddComponent<MaterPool>();
+    // Each field gets a node of its own, so that two crossed names show.
+    for (const Field& field : fields) holder.*field.member = &scene.CreateNode(field.name);
+    for (const Field& field : fields) {
+        EXPECT_EQ(holder.Template(field.name), holder.*field.member) << field.name;
+    }
+    // With all four bursts supplied, a length outside 1 to 4 must not fall back on a neighbour.
+    EXPECT_EQ(holder.ToIceEff(0), nullptr);
+    EXPECT_EQ(holder.ToIceEff(1), holder.ToIceEff_0);
+    EXPECT_EQ(holder.ToIceEff(2), holder.ToIceEff_1);
+    EXPECT_EQ(holder.ToIceEff(3), holder.ToIceEff_2);
+    EXPECT_EQ(holder.ToIceEff(4), holder.ToIceEff_3);
+    EXPECT_EQ(holder.ToIceEff(5), nullptr);
+}
+
 }  // namespace
 }  // namespace slidefall
